The exception-log test fixture builds its PHP script by placing the answer text and the record path directly between single quotes. An answer such as "-ERR can't write" therefore turns the script into invalid PHP, so the test measures a parse error instead of the call. This also keeps the tests from trying realistic answers. The fixture should handle apostrophes and backslashes in both texts. The tests should then pin down that an answer is accepted by its beginning alone, and that the script runs once per call, but not when PHP cannot be started.

`WriteScript` generates PHP source by concatenation. It writes `file_put_contents('`, then the result of `Record()`, then a closing quote, and it does the same with `answer` after `echo '`. Neither text is escaped, so the generated source is only valid while both texts are free of characters that mean something inside a single-quoted PHP string. With "+OK" and "-ERR" that holds, which is why the weakness stays hidden.

Take the answer "-ERR can't write". The present lines generate `echo '-ERR can't write';`, where the string ends after `can` and the rest is a syntax error. PHP compiles a file before running it, so the `file_put_contents` line does not run either. The record stays empty and the call receives whatever PHP prints about the parse error. With the literal escaped, the line becomes `echo '-ERR can\'t write';`, the script runs, and PHP prints exactly the text that the test passed in.

A backslash causes the same trouble at the end of a text. The answer consisting of "+OK", a blank and one backslash currently gives `echo '+OK \';`, in which the backslash escapes the closing quote and the string never ends. Once the backslash is doubled, PHP reads `'+OK \\'` as the intended five characters. The record path has the same exposure, because it starts with `folder.root`, and the temporary folder follows `$TMPDIR`. A developer whose temporary directory contains an apostrophe would get a broken script from the fixture itself.

I add a small function that returns a text as a complete PHP literal, including its surrounding quotes, and use it in both places. Inside single quotes PHP treats only the apostrophe and the backslash specially, so escaping those two is sufficient. Double quotes would be a worse choice, because dollar signs and escape sequences such as `\n` would then need handling too. Writing the answer to a side file and letting the script read it would also work, but it adds a second file to every test for no benefit.

Returning the quotes as part of the literal matters for readability and safety of use. If the function only escaped the content, each caller would still have to supply matching quotes, and that is the step that is easy to get wrong in C++ string concatenation. The surrounding source then reads as `file_put_contents(` plus an expression, and `echo ` plus an expression.

With the fixture fixed, I can test the rule that the call applies to answers. The header of the call says that it logs an answer that does not begin with "+OK". The answers "+OK" and "-ERR" alone cannot distinguish that rule from an exact comparison or from a search for "+OK" anywhere in the text. Accepted answers with text after "+OK" rule out the exact comparison. The refused answer "ERR +OK" rules out the search, and "+O" rules out a comparison that stops at the shorter length.

For refused answers the expected log holds the message line followed by the return-value line with the full answer, in the same form that the "-ERR" case already expects. For accepted answers only the message line is expected. I put the backslash case among the accepted answers on purpose. Its answer never reaches the log, so the test does not depend on how the log writes a backslash, while a wrongly escaped script would still show up through a missing record entry and an extra log line.

The log alone is not enough evidence that the script did its work, so the new test also compares the record file. The script appends the raw argument and the decoded message on every run, so five calls must leave five entries in call order. I build the expected entry in the fixture from the credentials and `UrlEncode`. The messages are short names such as "m1", whose encoding is the text itself, so a failure in this test points to the handling of answers rather than to the encoding.

The existing failure test gains the same kind of check. It makes one call with a working PHP command, and then a second call with a command path that does not exist. At present it compares only the log lines, so a second run of the script by way of a retry or a fallback could go unnoticed if the log stayed the same. The header says that nothing is retried, and comparing the record with the single entry for "m1" pins that down for both calls: "m1" is delivered once although its answer is refused, and "m2" never reaches the script.

I leave out two tempting cases. An empty answer would presumably be refused, but how the log line then ends depends on code that I would have to check first. A lower-case "+ok" rests on an exact reading of the header's wording that I have not confirmed. The cases that I include follow directly from the stated rule, so they should pass with the call as it is, and the checks that the fixture already supports keep their expectations. The comments on the fixture and at the top of the file also need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the form encoding on letters, white space, reserved signs, multibyte UTF-8 and raw bytes.
  * It also runs the real exception-log call against a PHP script, written into a test folder, that
  * records what it receives and answers as told. The log lines of each call are checked through the
- * folder's log.
+ * folder's log, and the script's record shows which calls reached it. The answers include texts
+ * with an apostrophe or a backslash, which the script must give back unchanged.
  */
 #include "tasks/ExceptionLogCall.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// `text` as a single-quoted PHP string, quotes included. Between such quotes PHP gives a meaning
+// to the apostrophe and the backslash only, so these two are escaped.
+std::string PhpLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 class ExceptionLogCallTest : public ::testing::Test {
  protected:
   // Every test starts with a script that answers "+OK", and a test that needs another answer
@@ -43,17 +55,23 @@
     WriteScript("+OK");
   }
   // The script records its raw argument and the decoded message, then
-  // answers `answer`.
+  // answers `answer`, which may hold apostrophes and backslashes.
   void WriteScript(const std::string& answer) {
     // The PHP body decodes its first argument with parse_str and appends the raw argument and the
     // decoded MSG, each on its own line, to the record file. It then echoes the answer, so a test
     // can compare what the call sent with what PHP decoded.
     folder.WritePhp("/task/exception_log.php",
                     "parse_str($argv[1], $q);\n"
-                    "file_put_contents('" + Record() + "', $argv[1] . \"\\n\" . $q['MSG'] . \"\\n\", FILE_APPEND);\n"
-                    "echo '" + answer + "';\n");
+                    "file_put_contents(" + PhpLiteral(Record()) +
+                        ", $argv[1] . \"\\n\" . $q['MSG'] . \"\\n\", FILE_APPEND);\n"
+                        "echo " + PhpLiteral(answer) + ";\n");
   }
   std::string Record() const { return folder.root + "/record.txt"; }
+  // What one run of the script for `message` appends to the record file.
+  std::string RecordOf(const std::string& message) const {
+    return "TASK_ID=&USER_ID=" + credentials.UserId() + "&PWD=" + credentials.Password() + "&TYPE=1&MSG=" +
+           UrlEncode(message) + "\n" + message + "\n";
+  }
 
   CTaskTestFolder folder;
   tagTaskEnvironment environment;
@@ -72,6 +90,34 @@
                                         UrlEncode(message) + "\n" + message + "\n");
 }
 
+// An answer is accepted when it begins with "+OK", whatever follows. "+OK" further on, or only a
+// part of it, is not enough, and a refused answer is logged whole.
+TEST_F(ExceptionLogCallTest, TheBeginningOfTheAnswerDecides) {
+  struct Case {
+    std::string message;
+    std::string answer;
+    bool accepted;
+  } cases[] = {
+      {"m1", "+OK it's recorded", true},
+      {"m2", "+OK \\", true},
+      {"m3", "-ERR can't write", false},
+      {"m4", "ERR +OK", false},
+      {"m5", "+O", false},
+  };
+  std::vector<std::string> expectedLog;
+  std::string expectedRecord;
+  for (const Case& c : cases) {
+    WriteScript(c.answer);
+    CallExceptionLogScript(c.message, environment, &credentials);
+    expectedLog.push_back("系统异常日志：" + c.message);
+    if (!c.accepted) expectedLog.push_back("系统异常日志接口返回值错误：" + c.answer);
+    expectedRecord += RecordOf(c.message);
+  }
+  EXPECT_EQ(folder.Log(), expectedLog);
+  // Every call ran its script once, so no answer above stands for a script that PHP refused.
+  EXPECT_EQ(ReadFileText(Record()), expectedRecord);
+}
+
 TEST_F(ExceptionLogCallTest, FailuresOfTheCallAreLogged) {
   WriteScript("-ERR");
   CallExceptionLogScript("m1", environment, &credentials);
@@ -83,6 +129,8 @@
   std::vector<std::string> expected = {"系统异常日志：m1", "系统异常日志接口返回值错误：-ERR", "系统异常日志：m2",
                                        "系统异常日志接口调用失败：创建进程失败"};
   EXPECT_EQ(folder.Log(), expected);
+  // The refused call is not retried, and the one without PHP never reaches the script.
+  EXPECT_EQ(ReadFileText(Record()), RecordOf("m1"));
 }
 
 TEST_F(ExceptionLogCallTest, WithoutASchedulerOnlyTheMessageIsLogged) {
